When `zrsync_sem_post` finds a waiter queued, it wakes that thread while still holding the semaphore's lock. The woken thread needs the same lock before `zrsync_sem_wait` can return, so it often runs straight into the poster, and every other caller needing the lock waits through the wake-up too.

Wake waiters with the lock free, and let a waiter that has visibly received its unit return without taking the lock. Arrival order must hold, a unit handed over just after a timeout or cancel must still be kept, and a finished wait must leave no poster using the waiter's record.

Today the slow path of `zrsync_sem_post` does everything in one hold of the lock. It raises the count, unlinks the oldest waiter, sets `granted`, calls `WakeOnce` and only then unlocks. On the other side, `zrsync_sem_wait` comes back from `zrsync_wait`, detaches the cancel callback and locks `sem->lock` just to read `granted`. So the poster wakes a thread whose next step is to ask for the lock the poster still holds.

That costs twice. The woken thread may have to wait a second time, now for the lock, right after it was woken from the first wait. Meanwhile the poster may be making a system call to signal an event inside the critical section, which holds up other posters that see a negative count and other threads trying to queue. Since the lock passes ownership in arrival order, a burst of posts can turn into a line of woken threads passing the lock along for a single flag read each.

The present order has a reason, and the comment in the post states it: the waiter's record lives on its stack, and the lock keeps that record alive while `WakeOnce` uses it. Moving `WakeOnce` below the unlock and changing nothing else would be wrong. A waiter that timed out at that moment could lock, see `granted` already true, return, and leave the poster waking a dead stack frame. Whatever replaces the lock has to tell the waiter explicitly that the poster is finished with the record.

The smallest variant would keep the wake under the lock and store an atomic `granted` just before unlocking, so that the waiter could skip the lock when it sees the flag. I reject it because of the semaphore's own lifetime. The worker pool waits on `start.sem`, which is probably a short-lived object in the starting function. A waiter that skipped the lock could return and let the semaphore go while the poster was still inside `zrsync_unlock` on it. The poster's last use of the semaphore therefore has to come before the grant becomes visible.

So I split the one flag into two facts. `queued` is a plain bool under the lock and says whether the record is still in the list; the waiter sets it when it links itself, and `UnlinkSemWaiter` clears it. `granted` becomes an atomic that the poster stores with release order as its very last access to the record. The poster picks the waiter and unlinks it under the lock, unlocks, and then calls `HandOver`, which wakes first and stores `granted` second. A waiter that reads true with acquire order knows that both the semaphore's lock and its own record are out of the poster's hands.

The waiting side ends in `FinishSemWait`. If `granted` is already true, it returns true at once without touching the lock. Otherwise it locks and looks at `queued`. If the record is still queued, no poster has picked it, so the waiter unlinks itself, takes back its decrement and returns false, as a waiter that gives up does today. If the record is no longer queued, a poster has committed a unit to it, and the result must be true even if the wait ended through a timeout or a cancel.

In that last case the waiter cannot leave yet, because the poster may still be between its unlock and its store. `AwaitGrant` covers this gap. It checks the flag with `CpuRelax` between checks for the first 64 rounds, since the poster normally has only the wake left to do. After that it sleeps 1 ms at a time, so that a poster that lost its processor is not kept off it by a spinning waiter. I don't want to call `zrsync_wait` a second time here, because a waiter record is meant for one wait and may already have timed out. The gap is not a new kind of delay either: today the same waiter would block on the lock that the poster holds.

Take two waiters, A older than B, with the count at -2. A post reads the old value -2 and leaves the count at -1 under both versions, and A is the one unlinked. Under the present code A is woken with the lock held and must acquire it before returning true. Under the new code the lock is already free when A is woken, and if A finds `granted` set it returns true without locking. If A is quick enough to run before the store, it takes the lock briefly, sees `queued` false and waits for the flag.

Now take a single waiter with the count at -1 whose timeout expires. If no post arrives, it finds itself queued, unlinks, raises the count from -1 to 0 and returns false, exactly as now. If a post gets the lock first, the count is already 0 and `queued` is false, so the waiter leaves the count alone, waits for the grant and returns true. The unit is neither lost nor counted twice. Arrival order also holds, because the choice of waiter is still made from `sem->oldest` under the lock; only the wake-ups of two concurrent posts may overlap.

The pooled event needs the same care as the record. `zrsync_event_release` still runs after the final decision, and on the granted path that now means after the poster's last access, so a late signal cannot reach an event that is already back in the pool. The cancel callback is detached before `FinishSemWait` runs, so it cannot touch the record afterwards either.

A test should run several posters against waiters with very short timeouts, then check that the number of true results plus the units left equals the number of posts. A second one should put the semaphore on the waiter's stack and drop it as soon as the wait returns, ideally under a thread or address sanitizer, since that is the lifetime this ordering protects. Arrival order deserves a check with waiters queued one after another and single posts in between.

@@ -7,10 +7,15 @@
 struct zrsync_sem_waiter_t : OnceWaiter {
   zrsync_sem_waiter_t* older = nullptr;
   zrsync_sem_waiter_t* newer = nullptr;
-  bool granted = false;  // under the semaphore's lock
+  bool queued = false;  // under the semaphore's lock
+  // The poster's very last access to this record, made once it no longer holds the lock.
+  std::atomic<bool> granted{false};
 };
 
 namespace {
+
+// How often a waiter that was picked looks for its grant before it sleeps between looks.
+constexpr int kGrantSpins = 64;
 
 // A semaphore waiter's cancel callback.
 struct SemCancelNode {
@@ -35,6 +40,42 @@
     sem->newest = waiter->older;
   }
   waiter->older = waiter->newer = nullptr;
+  waiter->queued = false;
+}
+
+// Gives a unit to `waiter`, which the caller has unlinked. Called without the semaphore's lock.
+void HandOver(zrsync_sem_waiter_t* waiter) {
+  WakeOnce(waiter);
+  // Last: as soon as the waiter reads this it may return, and its record is gone.
+  waiter->granted.store(true, std::memory_order_release);
+}
+
+// Waits until the poster that unlinked `waiter` is done with the record. Only the wake is left to
+// do by then, so this sleeps only when the poster lost its processor in between.
+void AwaitGrant(const zrsync_sem_waiter_t* waiter) {
+  for (int looks = 0; !waiter->granted.load(std::memory_order_acquire); ++looks) {
+    if (looks < kGrantSpins) {
+      zrsync_os::CpuRelax();
+    } else {
+      zr_sleep_ms(1, false);
+    }
+  }
+}
+
+// Ends the wait of `self`; true when it got a unit. `queued` decides, not the reason the wait
+// ended: a unit handed over just after a timeout or cancel is kept. Otherwise the waiter unlinks
+// itself and takes back its decrement, for example from -1 to 0.
+bool FinishSemWait(zrsync_sem_t* sem, zrsync_sem_waiter_t* self) {
+  if (self->granted.load(std::memory_order_acquire)) return true;
+  zrsync_lock(&sem->lock);
+  const bool picked = !self->queued;
+  if (!picked) {
+    UnlinkSemWaiter(sem, self);
+    sem->count.fetch_add(1, std::memory_order_acq_rel);
+  }
+  zrsync_unlock(&sem->lock);
+  if (picked) AwaitGrant(self);
+  return picked;
 }
 }  // namespace
 
@@ -49,17 +90,17 @@
     }
   }
   zrsync_lock(&sem->lock);
+  zrsync_sem_waiter_t* waiter = nullptr;
   // The old value decides: from -2 the count goes to -1 and the older of two waiters gets the
   // unit. If waiters gave up meanwhile and the count is back at 0, this just adds a unit.
   if (sem->count.fetch_add(1, std::memory_order_acq_rel) < 0) {
-    zrsync_sem_waiter_t* waiter = sem->oldest;
+    waiter = sem->oldest;
     UnlinkSemWaiter(sem, waiter);
-    waiter->granted = true;
-    // The waiter has to take the lock before it returns, so waking it under the lock keeps its
-    // stack record alive during this call.
-    WakeOnce(waiter);
   }
   zrsync_unlock(&sem->lock);
+  // An unlinked waiter does not return before it is granted, which keeps its stack record alive
+  // here. The semaphore may be gone once it returns, so it is not touched any more.
+  if (waiter != nullptr) HandOver(waiter);
 }
 
 bool zrsync_sem_wait(zrsync_sem_t* sem, pin_i* cancel, uint32_t timeout_ms) {
@@ -86,6 +127,7 @@
     sem->oldest = &self;
   }
   sem->newest = &self;
+  self.queued = true;
   zrsync_unlock(&sem->lock);
 
   SemCancelNode cancel_node{{}, &self};
@@ -96,16 +138,7 @@
   zrsync_wait(&self.waiter, timeout_ms, false);
   if (cancel != nullptr) Detach(cancel, &cancel_node.node);
 
-  zrsync_lock(&sem->lock);
-  const bool granted = self.granted;
-  // `granted` decides, not the reason the wait ended: a unit handed over just after a timeout or
-  // cancel is kept. Otherwise the waiter unlinks itself and takes back its decrement, for example
-  // from -1 to 0.
-  if (!granted) {
-    UnlinkSemWaiter(sem, &self);
-    sem->count.fetch_add(1, std::memory_order_acq_rel);
-  }
-  zrsync_unlock(&sem->lock);
+  const bool granted = FinishSemWait(sem, &self);
   zrsync_event_release(self.waiter.event);
   return granted;
 }
